Make the convolution step of the exact distribution cheaper. After each marker, the unmerged sums are first fully sorted into one run, and the whole run is then walked again just to fold equal sums together. The support limit is checked only after that second walk, so a test with too many distinct sums pays for the full step before it is turned away. We want less copying per marker and an earlier refusal when the limit is exceeded. Values, masses and the decision to refuse must stay exactly as they are, and the working buffers must not grow.

For each marker, the step forms one sorted run of sums per outcome in `next`, and `mergeRuns` merges those runs pairwise until a single run is left. Every pass copies all the atoms into `spare` and swaps the two buffers. Only then does `mergeEqualValues` read the finished run from start to end and compact equal neighbours in place. An atom holds a `double` and a `long double`, so every extra walk over a large step moves a lot of memory.

The last merge pass and the compaction do closely related work. The last pass already produces the atoms in ascending order, which is exactly the order in which equal values can be recognised, yet it writes them all out so that the next function can read them back. With two outcomes, that means one merge pass plus one compaction walk. With three outcomes, it means two merge passes plus the compaction walk.

The limit check has a similar weakness. `next.size() > supportLimit` is tested after `mergeEqualValues` has finished, so every remaining `logSumExp` call is made even when the distinct values seen so far already exceed the limit. The result of that work is discarded, because the function returns `std::nullopt`.

I therefore let `mergeRuns` stop when at most two runs are left and return the index where the first of them ends. `mergeEqualValues` then merges those two runs straight into the other buffer, folding equal values as they arrive and giving up at the first distinct value beyond the limit. With a single outcome, the returned index equals the number of atoms, so the second run is empty and the same loop handles that case without a special branch.

A tempting alternative is to fold equal values in every pairwise pass, which would also shrink the input of the later passes. I reject it because it changes the order in which the masses go through `logSumExp`, and rounding makes that order matter in the last bits. In the final pass alone, I can keep the present order. `std::merge` takes the atom of the first run on a tie, and the new loop does the same, because it takes from the second run only when that atom is strictly smaller. The surviving atom also keeps the value of the first of its equals, which matters for a positive and a negative zero.

Take two markers whose terms are 0 and 1 each. At the second marker the runs are 0, 1 and 1, 2. Today one pass writes 0, 1, 1, 2 to `spare`, and a second walk reduces that to 0, 1, 2. With the new loop, the index is 2 and a single walk writes 0, 1, 2, with the two masses at 1 folded by the same `logSumExp` call. If `supportLimit` is 2, the present code finishes the compaction and then sees that 3 is greater than 2. The new code refuses when it reaches the value 2, because two distinct values are already held. For a step of 300000 distinct sums with a limit of 65536, the final walk ends at the 65537th value instead of covering all 300000.

The buffers need some care. Writing the result into `atoms` would work, since its old contents are no longer needed, but it could grow to the size of a third large buffer. Writing into `spare`, which already has room for the whole step, and swapping it with `atoms` avoids that. After the swap, `spare` holds the previous distribution, so I clear it before `reserve`; otherwise a reallocation would copy atoms that nobody reads again.

Tests should pin down that a support exactly at the limit is accepted and one value more is refused, which the existing checks with limits of 26 and 27 probably cover already. Laws with one, two, three and five outcomes would exercise the empty second run, the direct final merge and the odd trailing run. It is also worth comparing the masses with a plain left-to-right fold of the sorted sums, bit for bit. I have no timings yet, so the actual gain still has to be measured on a large support.

@@ -27,10 +27,11 @@
 
 bool byValue(const Atom& x, const Atom& y) { return x.value < y.value; }
 
-// Merges sorted runs [bounds[r], bounds[r+1]) of `atoms` pairwise until one
-// sorted run is left; `spare` is scratch.
-void mergeRuns(std::vector<Atom>& atoms, std::vector<std::size_t> bounds, std::vector<Atom>& spare) {
-  while (bounds.size() > 2) {
+// Merges sorted runs [bounds[r], bounds[r+1]) of `atoms` pairwise until at most
+// two sorted runs are left, and returns where the first of them ends (the number
+// of atoms if it is the only one); `spare` is scratch.
+std::size_t mergeRuns(std::vector<Atom>& atoms, std::vector<std::size_t> bounds, std::vector<Atom>& spare) {
+  while (bounds.size() > 3) {
     std::vector<std::size_t> next{0};
     spare.clear();
     for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
@@ -44,19 +45,30 @@
     atoms.swap(spare);
     bounds = std::move(next);
   }
+  return bounds[1];
 }
 
-// Equal neighbours of a sorted run become one atom holding their mass.
-void mergeEqualValues(std::vector<Atom>& atoms) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    if (kept > 0 && atoms[kept - 1].value == atoms[i].value) {
-      atoms[kept - 1].logMass = logSumExp(atoms[kept - 1].logMass, atoms[i].logMass);
+// Merges the sorted runs [0, middle) and [middle, end) of `atoms` into `merged`,
+// where equal values become one atom holding their mass. Gives up and returns
+// false at the first distinct value beyond `limit`.
+bool mergeEqualValues(const std::vector<Atom>& atoms, std::size_t middle, std::size_t limit,
+                      std::vector<Atom>& merged) {
+  merged.clear();
+  std::size_t i = 0;
+  std::size_t j = middle;
+  while (i < middle || j < atoms.size()) {
+    // A tie takes the first run's atom, as std::merge does: the masses of equal
+    // values are always added in the order of the outcomes.
+    const bool fromSecond = i == middle || (j < atoms.size() && byValue(atoms[j], atoms[i]));
+    const Atom& atom = fromSecond ? atoms[j++] : atoms[i++];
+    if (!merged.empty() && merged.back().value == atom.value) {
+      merged.back().logMass = logSumExp(merged.back().logMass, atom.logMass);
     } else {
-      atoms[kept++] = atoms[i];
+      if (merged.size() == limit) return false;
+      merged.push_back(atom);
     }
   }
-  atoms.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +86,7 @@
     if (formed > supportLimit * kWorkFactor) return std::nullopt;
     next.clear();
     next.reserve(atoms.size() * k);
+    spare.clear();
     spare.reserve(atoms.size() * k);
     std::vector<std::size_t> bounds{0};
     // Adding one term to an ascending run keeps it in order (rounding is
@@ -82,10 +95,9 @@
       for (const Atom& a : atoms) next.push_back(Atom{a.value + o.term, a.logMass + o.logProbability});
       bounds.push_back(next.size());
     }
-    mergeRuns(next, std::move(bounds), spare);
-    mergeEqualValues(next);
-    if (next.size() > supportLimit) return std::nullopt;
-    atoms.swap(next);
+    const std::size_t middle = mergeRuns(next, std::move(bounds), spare);
+    if (!mergeEqualValues(next, middle, supportLimit, spare)) return std::nullopt;
+    atoms.swap(spare);
   }
 
   ExactDistribution d;
